Looking up a property field id by its key text only accepts the numbered form of a first-beam key. "Beam_MainGain" is treated as unknown, although the first beam is the natural reading when no number is given. A beam key without its number should give the first beam's field, so that text naming a beam setting need not spell out the number. Keys that match today must keep their ids.

ItemId walks kFieldKeys from the start and compares the whole name with each row's key, case-sensitively. It has no notion of a default beam. The first beam's keys end in 1 and the second beam's keys end in 2, so a name that leaves the number out equals neither. Such a name runs through the loop without a match, is logged as an unknown item name, and comes back as -1 cast to FieldId.

I want the unnumbered form to mean the first beam, and I want the table to stay the single source of keys. Adding rows such as "Beam_MainGain" next to the numbered ones would also work, but it would repeat an id for each first-beam field and make the table's order matter for lookups by id. Instead, when the exact name has no row, ItemId can look once more for the name with 1 appended. Both passes need the same comparison, so I move the loop into a small helper, FindRowByKey, in the anonymous namespace. It returns the matching row or a null pointer.

The order of the two passes matters. The exact comparison runs first, so a key that stands in the table keeps its own id, and an unnumbered key added later would win over the fallback. With "Beam_MainGain1", the present loop returns Beam_MainGain1 and the new code does the same in its first pass. With "Beam_MainGain", the present loop finds nothing, logs an error and returns -1. In the new code the first pass also finds nothing, but the second pass looks for "Beam_MainGain1" and returns that id without logging.

The fallback does not loosen the comparison in any other way. "quad_p0x" becomes "quad_p0x1" in the second pass and still matches no row, and "Quad_P0X " with its trailing space fails in the same manner. An empty name becomes "1", which is not a key either. These names still reach the existing error path, and the log still quotes the text the caller passed, because the appended digit lives only in a temporary string. The fallback does rest on a naming convention: only first-beam keys may end in 1. I therefore state that above the table, where someone adding a row will read it, and I extend the comment on ItemId to describe the unnumbered form.

ItemString needs no change, since it should go on returning the numbered key. An unnumbered name therefore comes back from a round trip as "Beam_MainGain1", which is the form I want to see written out. A test should pin down that "Beam_MainGain" and "Beam_MainGain1" give the same id, and that "Beam_MainGain2" still gives Beam_MainGain2. It should also check that "quad_p0x", "Quad_P0X " and an empty name still return -1.

@@ -19,8 +19,9 @@
   const char* key;
 };
 
-// In id order: the entity list, surfaces, array position and level, first beam, second
-// beam (the first beam's keys with the suffix 2), SPL, tool bars.
+// In id order: the entity list, surfaces, array position and level, first beam (keys with the
+// suffix 1), second beam (the first beam's keys with the suffix 2), SPL, tool bars. Only keys of
+// the first beam may end in 1, because ItemId appends that digit to a name without a number.
 constexpr FieldKey kFieldKeys[] = {
     {PropertyFieldId::None, "None"},
     {PropertyFieldId::Entity_Name, "Entity_Name"},
@@ -109,6 +110,15 @@
     {PropertyFieldId::Toolbar_ZoomToFit, "Toolbar_ZoomToFit"},
 };
 
+// The first row whose key equals the whole text, case-sensitively; nullptr when there is none.
+const FieldKey* FindRowByKey(const QString& key) {
+  for (const FieldKey& row : kFieldKeys) {
+    // Comparing against QLatin1String avoids building a QString for every row visited.
+    if (key == QLatin1String(row.key)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Turns an id into its key by a linear scan; for example Beam_Modules gives the text
@@ -128,11 +138,14 @@
 
 // Turns a key back into its id by the same scan, comparing the whole text case-sensitively:
 // "Quad_P0X" gives Quad_P0X, while "quad_p0x" or "Quad_P0X " with a trailing space match no row.
+// A beam key may leave out its number and then means the first beam: "Beam_MainGain" gives
+// Beam_MainGain1, just as "Beam_MainGain1" does.
 PropertyFieldId::FieldId PropertyFieldId::ItemId(const QString& name) {
-  for (const FieldKey& row : kFieldKeys) {
-    // Comparing against QLatin1String avoids building a QString for every row visited.
-    if (name == QLatin1String(row.key)) return static_cast<FieldId>(row.id);
-  }
+  const FieldKey* row = FindRowByKey(name);
+  // The first beam is tried only after the exact text has failed, so a key that stands in the
+  // table always keeps its own id.
+  if (row == nullptr) row = FindRowByKey(name + QLatin1Char('1'));
+  if (row != nullptr) return static_cast<FieldId>(row->id);
   // The name that failed is quoted in the log so the caller's text can be traced.
   DuskwrenLogger::instance()->log(LogLevel::Error, QString("Error: unknown beam speaker item name %1").arg(name));
   // -1 cast to FieldId marks the miss; callers must check for it before using the result as a real
